When the server is given a host name that resolves to several addresses, it listens only on the first one the resolver returns. With localhost on a dual-stack machine, clients using the other loopback address are refused, and startup fails if the first address is one the machine lacks.

The server should accept connections on every address the name resolves to, all on one port, including when port 0 is requested. Addresses the machine lacks should not prevent the others from being served. A port already in use on any of them should still make listening fail. Literal addresses should behave as before.

The lookup in `listen` asks for `AF_UNSPEC`, so for a name the resolver may return a chain of addresses from both families. The code then copies `found->ai_addr` into `storage` and frees the chain, and its comment says outright that only the first address is used. Everything after that handles one socket, and `serve` polls and accepts on that one `listenFd`. Which address gets served therefore depends on the resolver's order, which the person starting the server does not control.

Take `localhost` with port 8080, where the lookup yields `::1` and then `127.0.0.1`. Today `storage` holds `::1`, one socket is bound to it, and a client that connects to `127.0.0.1:8080` finds nobody listening. With the new lines, `addresses` holds both entries, `openListeners` opens a socket for each on port 8080, and either client is accepted.

The same example has a worse variant. If IPv6 is switched off but the name still maps to `::1`, then `bind` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`. Today `listen` returns that error although `127.0.0.1` would have worked. I treat those two errno values as meaning that the machine lacks the address, and I pass over it as long as another address opens. If none opens, the first such failure is reported, which is the one reported today.

A busy port is different. If `EADDRINUSE` on the second address were passed over as well, the server would start while another process answered some of its clients. So any failure other than those two ends the attempt and comes back as an error. This does mean that a name whose first address is free and whose second is busy used to start and now fails. I accept that, because the header promises that a busy port fails at once with the system's reason.

A smaller remedy would be to walk the chain and stop at the first address that binds. That cures the startup failure but not the refused clients, because `localhost` would still be served on one family only. Binding a wildcard address instead would reach both families, but it would expose a server that was asked for loopback on every interface. One listener per address is the only option that serves exactly what the name says.

Port 0 needs care, because `port()` returns a single number and callers use it to tell clients where to connect. I let the kernel pick the port for the first address, read it back with `getsockname`, and request that same port for the rest. If the kernel picks 40001 for `::1`, then `127.0.0.1` is bound to 40001 as well. Without this step each address would get its own port, and `port()` would be right for only one of them.

The picked port may already be taken on a later address. Nobody asked for that particular number, so failing over it would be wrong, and `listen` tries again with a fresh pick, up to 10 times. During such a retry the listeners from the previous attempt are still open, because the assignment replaces them only after `openListeners` has returned. The kernel therefore cannot hand out the same port for the first address again. The retry applies only when the requested port is 0, so a fixed port still fails on the first collision.

Two properties of name lookups would otherwise turn into new failures. A resolver can return the same address twice, for instance from overlapping hosts entries, and the second bind would then fail with `EADDRINUSE` against our own socket. Comparing each address with those already collected avoids that. A name could also map to the IPv6 wildcard together with an IPv4 address, and on Linux the IPv6 socket normally claims the IPv4 port too. I set `IPV6_V6ONLY` only when there is more than one address, so a single IPv6 address keeps the system's default.

`Shared` has room for one listener, and it is declared in a header that I leave alone. I keep the first listener in `shared.listenFd`, so the checks on that field in `serve` still mean what they do now, and I put the others in a new member of `Impl`, guarded by the same mutex. The sockets stay in a local until all of them are open. A failure therefore leaves `listenFd` empty, and a later call can try again.

Closing has to cover the whole set. The end of `serve`, `close` and `shutdown` each reset `shared.listenFd` today. If one of them missed the additional sockets, clients would go on queueing in the backlog of a stopped server. All three now go through `closeListeners`, and `close` and `shutdown` keep their `serving` condition, because a running loop must not have its descriptors closed while `poll` or `accept4` uses them.

In the accept loop, the fixed array of two `pollfd` entries becomes a vector with `wakeFd` first and the listeners after it. When there is neither room nor an eviction to attempt, every listener gets -1, which `poll` skips, so waiting clients stay in the backlog exactly as the single listener's clients do now. The loop still accepts at most one connection per round, which leaves the checks for room and for stopping in force between any two connections.

With several listeners the choice among the ready ones matters, since always starting at the first would let a busy address starve the others. The search therefore starts after the listener used last. I move `nextListener` forward only when `accept4` is about to be called, not in a round that merely evicts an idle connection. Otherwise, at the connection limit with two busy addresses, the evicting rounds could always land on one listener and the accepting rounds on the other, and one address would never be served.

For a literal address the vector has one entry, so there is one socket, no `IPV6_V6ONLY`, and a search that always ends at the same listener. The error text keeps its form. For `127.0.0.1` and a busy port 8080 it is still "listen tcp 127.0.0.1:8080: bind: " followed by the system's reason. For a name, the text goes on quoting the name, with brackets when the failing address is an IPv6 one.

A test should serve a name that resolves to both loopback addresses with port 0, then make a request to each address on `port()` and expect both to be answered. A second test should occupy a port on `127.0.0.1` only, and expect `listen` for that name and port to fail and to leave nothing listening on `::1`. A third should call `shutdown` and check that both addresses refuse connections afterwards. The first two depend on how the test machine resolves `localhost`, so they should look the name up first and skip when it gives only one address.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +47,16 @@
   // Stays 0 until listen succeeds, and differs from port when that is 0 and the kernel picks one.
   // Guarded by shared.mu.
   int boundPort = 0;
+  // The listeners beside shared.listenFd, for a name with more than one address. All are bound to
+  // boundPort, and they open and close together with shared.listenFd. Guarded by shared.mu.
+  std::vector<UniqueFd> furtherListeners;
   Shared shared;
+
+  // Called with shared.mu held, and never while the accept loop still uses the listeners.
+  void closeListeners() {
+    shared.listenFd.reset();
+    furtherListeners.clear();
+  }
 };
 
 // Without a router there is no quick handler, and one body limit holds whatever the path.
@@ -86,8 +97,93 @@
   shared.pool.stop();
 }
 
+namespace {
+
+// One address to listen on, as bind takes it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  // In network byte order.
+  in_port_t& port() {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+  }
+  bool operator==(const ListenAddress& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
+};
+
+// A listener, or the call that failed on the way to it and that call's errno.
+struct Opened {
+  UniqueFd fd;
+  const char* step = nullptr;
+  int error = 0;
+};
+
+Opened openListener(const ListenAddress& address, bool v6Only) {
+  UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {UniqueFd(), "socket", errno};
+  // SO_REUSEADDR only lets a restart bind over connections in TIME_WAIT; a
+  // port that another process listens on still fails.
+  int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The IPv6 wildcard would otherwise take the port for IPv4 too, and an IPv4 address of the same
+  // name could not be bound beside it.
+  if (v6Only && address.storage.ss_family == AF_INET6)
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+    return {UniqueFd(), "bind", errno};
+  if (::listen(fd.get(), SOMAXCONN) != 0) return {UniqueFd(), "listen", errno};
+  return {std::move(fd), nullptr, 0};
+}
+
+// What came of opening all listeners. When error, an errno value, is not 0, failure is the message
+// for the caller and fds holds what was opened before.
+struct Listeners {
+  std::vector<UniqueFd> fds;
+  int port = 0;
+  int error = 0;
+  std::string failure;
+};
+
+// Opens a listener on each address, all on one port. An address this machine lacks is passed over
+// as long as another one opens; any other failure ends the attempt.
+Listeners openListeners(const std::string& host, int port, std::vector<ListenAddress> addresses) {
+  Listeners result;
+  result.port = port;
+  for (ListenAddress& address : addresses) {
+    address.port() = htons(static_cast<std::uint16_t>(result.port));
+    Opened opened = openListener(address, addresses.size() > 1);
+    if (opened.fd) {
+      // Read back from the socket because a requested port of 0 makes the kernel choose one, which
+      // the addresses that follow are then bound to as well.
+      ::getsockname(opened.fd.get(), reinterpret_cast<sockaddr*>(&address.storage),
+                    &address.length);
+      result.port = ntohs(address.port());
+      result.fds.push_back(std::move(opened.fd));
+      continue;
+    }
+    const bool lacking = opened.error == EADDRNOTAVAIL || opened.error == EAFNOSUPPORT;
+    if (!lacking || result.error == 0) {
+      // The brackets keep the port apart from an IPv6 address's own colons, as in [::1]:8080.
+      const std::string where = address.storage.ss_family == AF_INET6
+                                    ? fmt::format("[{}]:{}", host, result.port)
+                                    : fmt::format("{}:{}", host, result.port);
+      result.error = opened.error;
+      result.failure =
+          fmt::format("listen tcp {}: {}: {}", where, opened.step, errnoText(opened.error));
+    }
+    if (!lacking) return result;
+  }
+  if (!result.fds.empty()) result.error = 0;
+  return result;
+}
+
+}  // namespace
+
 // May be called ahead of serve, which calls it again and then finds the descriptor already there.
-// The new socket stays in a local until the end, so a failure leaves listenFd empty and a later
+// The new sockets stay in a local until the end, so a failure leaves listenFd empty and a later
 // call can try again.
 Status HttpServer::listen() {
   auto& shared = impl_->shared;
@@ -106,18 +202,16 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   sockaddr_storage storage{};
-  socklen_t length = 0;
+  std::vector<ListenAddress> addresses;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   // Literal addresses are tried first; only a name goes to the resolver.
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v4;
+    addresses.push_back({storage, sizeof *v4});
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v6;
+    addresses.push_back({storage, sizeof *v6});
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,50 +222,35 @@
       return Error(fmt::format("listen tcp: lookup {}: {}", host,
                                rc != 0 ? gai_strerror(rc) : "no such host"));
     }
-    // Only the first address found is used, and the port is filled in afterwards because the
-    // lookup was given no service.
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // Each address is kept once: the resolver may repeat one, and binding it again would fail.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      ListenAddress address;
+      std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+      address.length = entry->ai_addrlen;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    if (storage.ss_family == AF_INET)
-      v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    else
-      v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-  }
-  // The brackets keep the port apart from an IPv6 address's own colons, as in [::1]:8080.
-  const std::string where = storage.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, port)
-                                                          : fmt::format("{}:{}", host, port);
-
-  UniqueFd socketFd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int fd = socketFd.get();
-  if (fd < 0) return Error(fmt::format("listen tcp {}: socket: {}", where, errnoText(errno)));
-  // SO_REUSEADDR only lets a restart bind over connections in TIME_WAIT; a
-  // port that another process listens on still fails.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // errno is copied before the message is built, since building it may change errno.
-    int error = errno;
-    return Error(fmt::format("listen tcp {}: bind: {}", where, errnoText(error)));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    return Error(fmt::format("listen tcp {}: listen: {}", where, errnoText(error)));
-  }
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  // Read back from the socket because a requested port of 0 makes the kernel choose one.
-  int boundPort = bound.ss_family == AF_INET6
-                      ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  }
+
+  Listeners listeners = openListeners(host, port, addresses);
+  // The port the kernel chose for the first address may be taken on a later one; then it is asked
+  // for another. The earlier listeners close only after that, so it cannot choose the same again.
+  for (int retry = 0; retry < 10 && port == 0 && listeners.error == EADDRINUSE &&
+                      !listeners.fds.empty();
+       ++retry) {
+    listeners = openListeners(host, port, addresses);
+  }
+  if (listeners.error != 0) return Error(std::move(listeners.failure));
 
   std::lock_guard lock(shared.mu);
-  // A close or shutdown that came during the lookup or the bind wins: the new socket is dropped,
+  // A close or shutdown that came during the lookup or the bind wins: the new sockets are dropped,
   // and serve then finds no listenFd and returns.
   if (shared.stopping) return {};
-  shared.listenFd = std::move(socketFd);
-  impl_->boundPort = boundPort;
+  shared.listenFd = std::move(listeners.fds.front());
+  listeners.fds.erase(listeners.fds.begin());
+  impl_->furtherListeners = std::move(listeners.fds);
+  impl_->boundPort = listeners.port;
   return {};
 }
 
@@ -186,54 +265,69 @@
   Shared& shared = impl_->shared;
   if (shared.stopping) return {};
   if (Status listening = listen(); !listening) return listening;
-  int listenFd;
+  std::vector<int> listenFds;
   {
     std::lock_guard lock(shared.mu);
     if (shared.stopping || !shared.listenFd) return {};
-    // While this is set, close and shutdown leave listenFd open and only wake the loop. Closing it
-    // under them would let its number be reused while poll or accept still works with it.
+    // While this is set, close and shutdown leave the listeners open and only wake the loop.
+    // Closing one here would let its number be reused while poll or accept still works with it.
     shared.serving = true;
-    listenFd = shared.listenFd.get();
+    listenFds.push_back(shared.listenFd.get());
+    for (const UniqueFd& listener : impl_->furtherListeners) listenFds.push_back(listener.get());
   }
   shared.startIo();
 
   Status result;
   auto backoff = 5ms;
   bool nothingToEvict = false;
+  // wakeFd comes first, then the listeners in the order of listenFds.
+  std::vector<pollfd> fds(1 + listenFds.size());
+  std::size_t nextListener = 0;
   while (!shared.stopping) {
     // At a bound, accepting waits until a connection closes (the closing
     // wakes this wait) or, for descriptors the rest of the process frees,
     // for a short while. A client waiting to be accepted then makes the
     // connection idle the longest close.
     const bool room = shared.roomForConnection();
-    // After an eviction that found nothing to close, one round leaves the listener out; the
+    // After an eviction that found nothing to close, one round leaves the listeners out; the
     // waiting client would otherwise make poll return at once, over and over. The exchange clears
     // the flag, so the following round looks again.
     const bool mayEvict = !room && !std::exchange(nothingToEvict, false) && shared.canEvict();
     // poll skips a negative descriptor, so the client stays in the backlog while only wakeFd is
     // watched.
-    pollfd fds[2] = {{room || mayEvict ? listenFd : -1, POLLIN, 0},
-                     {shared.wakeFd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, room ? -1 : 100) < 0) {
+    fds[0] = {shared.wakeFd.get(), POLLIN, 0};
+    for (std::size_t i = 0; i < listenFds.size(); ++i)
+      fds[i + 1] = {room || mayEvict ? listenFds[i] : -1, POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), room ? -1 : 100) < 0) {
       if (errno == EINTR) continue;
       result = Error(fmt::format("accept: poll: {}", errnoText(errno)));
       break;
     }
     // The read takes the wake-up off wakeFd, which would otherwise keep poll returning at once.
     // Going round again rechecks stopping and the room.
-    if (fds[1].revents != 0) {
+    if (fds[0].revents != 0) {
       std::uint64_t count;
       [[maybe_unused]] auto n = ::read(shared.wakeFd.get(), &count, sizeof count);
       continue;
     }
-    if (fds[0].revents == 0) continue;
+    // The search for a waiting client starts after the listener used last, so that a busy address
+    // does not starve the others.
+    std::size_t skipped = 0;
+    while (skipped < listenFds.size() &&
+           fds[1 + (nextListener + skipped) % listenFds.size()].revents == 0)
+      ++skipped;
+    if (skipped == listenFds.size()) continue;
     if (!room) {
       // The eviction is settled later on the connection's own loop, so nothing is accepted in this
       // round.
       nothingToEvict = !shared.evictIdle();
       continue;
     }
-    UniqueFd accepted(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // The turn passes on only here: a round that just evicts must not use up a listener's turn.
+    const std::size_t chosen = (nextListener + skipped) % listenFds.size();
+    nextListener = chosen + 1;
+    UniqueFd accepted(
+        ::accept4(listenFds[chosen], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!accepted) {
       int error = errno;
       if (error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO) continue;
@@ -281,11 +375,11 @@
     connection->waitForRequest();
   }
 
-  // However the loop ended, the listener is closed here, and the destructor, which waits for
+  // However the loop ended, the listeners are closed here, and the destructor, which waits for
   // serving to clear, is notified.
   std::lock_guard lock(shared.mu);
   shared.serving = false;
-  shared.listenFd.reset();
+  impl_->closeListeners();
   shared.changed.notify_all();
   return result;
 }
@@ -299,7 +393,7 @@
   shared.stopping = true;
   std::lock_guard lock(shared.mu);
   shared.wake();
-  if (!shared.serving) shared.listenFd.reset();
+  if (!shared.serving) impl_->closeListeners();
   for (Connection* connection : shared.connections) connection->cut();
 }
 
@@ -314,7 +408,7 @@
   for (Job& waiting : shared.pool.takeWaiting()) waiting.connection->refuseOnLoop();
   std::unique_lock lock(shared.mu);
   shared.wake();
-  if (!shared.serving) shared.listenFd.reset();
+  if (!shared.serving) impl_->closeListeners();
   for (Connection* connection : shared.connections) {
     if (connection->phase().state == Connection::State::kIdle) connection->cut();
   }
